The limits in our capability report are bare numbers, and nothing connects them with the card. If someone raises the meter or policy limit past what the hardware record fields can hold, the driver still builds and advertises indexes that would be cut short on their way into the card. A shared or per-algorithm meter count above the total would also go unnoticed. Please make the build fail in these cases, and let the policy limit follow from the index reserved for the default policy. The values that applications read today must stay the same.

Today `vask_p4_meter_cap_get` clears the caller's record, assigns constants such as `METERS_MAX` to its fields and returns 0. The function does its work only at run time, so the compiler never sees the report as a whole. `METERS_MAX` is 0xFFF and `POLICIES_MAX` is 0x100, and neither definition refers to the records that take such indexes into the card. Whoever changes one of them has to remember the field widths, which are declared in other headers.

Those widths are fixed. The transmit input-port entry keeps its meter in `metering_info0`, which has 16 bits, and the engine's instance record keeps `policy_id` in 8 bits. An unsigned bit-field silently drops the high bits of a value that is too large. An oversized limit would therefore not cause an error where the index is written. It would probably show up as a port bound to the wrong meter, or a meter using the wrong policy, far from the constant that caused it.

I want the checks to look at the report itself and not only at the constants, because the report is what applications act on. The assignments therefore move into a `constexpr` function, `vask_p4_mtr_cap_fill`, which still works through a pointer to the record. The compiler can run it for the checks, and `vask_p4_meter_cap_get` runs the same function on the caller's record. A simpler way would be to assert `METERS_MAX <= 0xFFFF` beside the constant, but that writes the width down a second time and misses a field that is assigned some other number. Storing a finished constant report and copying it would also work, but it gains little for a call that only assigns a few fields.

For the indexes I store the highest one in the real field and compare what comes back. Index 0 is reserved for meters, so the highest meter index equals `n_max`. Policies are counted from 0, so their highest index is `meter_policy_n_max - 1`. With today's numbers, 4095 comes back whole from 16 bits and 255 comes back whole from 8 bits, so the build passes. If `METERS_MAX` became 0x1FFFF, the present code would compile and report 131071 meters. With the check, `metering_info0` gives back 0xFFFF, the comparison fails and the build stops. A policy limit of 0x200 fails in the same way, because 511 comes back as 255. A policy limit of 0 also fails, since the subtraction wraps around to a value that 8 bits cannot hold.

The second check compares counts within the report. `n_shared_max` and the meter counts for RFC 2697, RFC 2698 and RFC 4115 must not exceed `n_max`. This matters once somebody gives one algorithm a number of its own. The RFC 4115 count stays 0 on purpose, so I only ask that no count is too large and do not require any of them to be non-zero.

`POLICIES_MAX` can also say where it comes from. The default policy owns the last index of the pool, `VASK_P4_DEFAULT_HW_POLICY_ID`, which is 255, so the limit becomes that index plus one. The result is still 256. This number counts the whole pool, reserved indexes included, and the new comment says so. Whether applications should be told a smaller number is a separate question, because it would change the report.

`RATE_MAX` stays outside the checks. The engine's profile record holds `cir` in 26 bits, in units of 8000 bytes/s, so its largest value is 67108863. Converted to that unit, 0xFFFFFFFFFF is about 137 million. A check of that kind would fail on today's value, and correcting the value would alter what applications read.

At run time nothing should differ. The record is still cleared first, the same fields receive the same values, and the call still returns 0 without using the device or the error record. The assertions are themselves the test of the limits, since every build evaluates them. A unit test should pin the reported numbers, above all 4095 for `n_max` and the two dropped-traffic bits in `stats_mask`. It should start from a record filled with non-zero bytes, so that it also covers the clearing.

@@ -1,5 +1,5 @@
 /* SPDX-License-Identifier: BSD-3-Clause */
-/* The operation table and the capability report. */
+/* The operation table and the capability report, whose index limits the build checks against the card's records. */
 
 #include <cerrno>
 
@@ -7,12 +7,13 @@
 
 /* 4096 hardware meters less the reserved index 0. */
 constexpr uint32_t METERS_MAX = 0xFFF;
-constexpr uint32_t POLICIES_MAX = 0x100;
+/* The whole pool, reserved indexes included; the default policy holds the last one. */
+constexpr uint32_t POLICIES_MAX = VASK_P4_DEFAULT_HW_POLICY_ID + 1;
 constexpr uint64_t RATE_MAX = 0xFFFFFFFFFF;
 
-int
-vask_p4_meter_cap_get(struct rte_eth_dev * /*dev*/, struct rte_mtr_capabilities *cap,
-	struct rte_mtr_error * /*error*/)
+/* The report, the same for every port. The compiler runs this too, for the checks below. */
+static constexpr void
+vask_p4_mtr_cap_fill(struct rte_mtr_capabilities *cap)
 {
 	*cap = {};
 	cap->n_max = METERS_MAX;
@@ -31,6 +32,41 @@
 	cap->trtcm_rfc4115_byte_mode_supported = 1;
 	cap->trtcm_rfc4115_packet_mode_supported = 1;
 	cap->stats_mask = RTE_MTR_STATS_N_PKTS_DROPPED | RTE_MTR_STATS_N_BYTES_DROPPED;
+}
+
+/* The highest meter and policy index must come back whole from the fields that carry them into the card. */
+static constexpr bool
+vask_p4_mtr_cap_indexes_fit()
+{
+	struct rte_mtr_capabilities cap = {};
+	struct qorn_input_port_table_result_tx port = {};
+	struct vask_p4_mep_meter_inst_table inst = {};
+
+	vask_p4_mtr_cap_fill(&cap);
+	port.metering_info0 = cap.n_max;
+	inst.policy_id = cap.meter_policy_n_max - 1;
+	return port.metering_info0 == cap.n_max && inst.policy_id == cap.meter_policy_n_max - 1;
+}
+
+/* No shared or per-algorithm count may promise more meters than there are in all. */
+static constexpr bool
+vask_p4_mtr_cap_counts_agree()
+{
+	struct rte_mtr_capabilities cap = {};
+
+	vask_p4_mtr_cap_fill(&cap);
+	return cap.n_shared_max <= cap.n_max && cap.meter_srtcm_rfc2697_n_max <= cap.n_max &&
+		cap.meter_trtcm_rfc2698_n_max <= cap.n_max && cap.meter_trtcm_rfc4115_n_max <= cap.n_max;
+}
+
+static_assert(vask_p4_mtr_cap_indexes_fit(), "meter or policy index wider than its record field");
+static_assert(vask_p4_mtr_cap_counts_agree(), "a meter count above the total");
+
+int
+vask_p4_meter_cap_get(struct rte_eth_dev * /*dev*/, struct rte_mtr_capabilities *cap,
+	struct rte_mtr_error * /*error*/)
+{
+	vask_p4_mtr_cap_fill(cap);
 	return 0;
 }
 
